The variation code in the command line keeps its own copy of the limits and digits for pan, envelope times and levels, and oscillator frequency, volume and offset. The engine's field table already states the same facts. If a limit changes there, varied designs still get clamped to the old one, and nothing reports the mismatch. The variation should follow the field table for these six fields. The same amount and seed must still give the same design with today's table. The build should fail if the design ever holds one of these fields in a unit other than the one its limits use.

Apply moves six kinds of field: a layer's pan, the time and level of its envelope points, and the frequency, volume and offset of its oscillators. The limits and decimals for these come from a local Field struct and six constants, kFrequency to kPan. The comment above them calls them the editor's field ranges and digits, so they are a copy by their own account. The engine's kFieldTable in engine/FieldSpec.h has a row for each of these fields with a minimum, a maximum and decimals, and it is meant to be the one place such facts come from.

The copy is correct today. The table gives frequency 0 to 44100 with one decimal, volume 0 to 200 with one, offset 0 to 100 with one, envelope seconds 0 to 10 with three, envelope percent 0 to 100 with none, and pan -100 to 100 with none. All six constants match. The weakness is that nothing ties the two together, so a change to a table row compiles cleanly and leaves the variation working with the old limits.

Volume shows what that would mean. Suppose the table's maximum for volume became 300 and a design held a volume of 250. With amount 0.1 and Next() = 0.5, the present lines use a width of 200, compute 250 + 0.5 × 0.1 × 200 = 260 and clamp it to 200, which is a loud and unexplained drop. Reading the row instead gives a width of 300, so the result is 265 and stays within the range. Even an amount of 0 would pull that volume down to 200 at present, although no variation is asked for.

So I drop the struct and the constants and let Apply look up the row with noise::Spec. I could keep the six names and initialise each from its row, which would be a smaller change. However, each call in Apply would still spell out minimum, maximum and decimals by hand, and pairing one field's minimum with another field's maximum would remain an easy slip. Passing a single FieldId removes that possibility, because the width, the limits and the decimals then all come from the same row.

The calls follow two patterns. Pan, level, volume and offset move by a share of their range, while time and frequency use their own value as the width. I express these as two lambdas at the top of Apply, spreadOverRange and spreadOverValue, and both pass their arguments on to the existing Spread. They are lambdas and not free functions because Spread is a member that draws from the generator and is probably private. New member functions would need a declaration in the class's header, which does not have to change for this.

DesignFields::SetRounded is another candidate, since it limits and rounds a value by the same table. I leave it alone because Spread already hands its sum to FieldValue with the limits and decimals, and swapping the rounding path could change results for odd input. For example, DesignFields::Round counts a value that is not a number as the minimum, and I would have to check whether FieldValue does the same. Moving the source of the limits does not require that risk.

The order of random draws must not move, because a seed has to keep giving the same design. Spread calls Next() once, and each lambda calls Spread once, so every field still takes exactly one number. The fields are visited in the same order: pan, then time and level for each point, then frequency, volume and offset for each oscillator. The check that skips an oscillator of type 0 still comes before its draws. Callers also apply the same object repeatedly and expect the sequence to go on, which continues to work because the generator's state is handled as before.

With today's table the arithmetic is the same too. Pan 20 with amount 0.1 and Next() = 0.5 gives 20 + 0.5 × 0.1 × 200 = 30 under the present lines, and it gives 30 under the new ones because the Pan row's maximum minus its minimum is also 200. An envelope time of 0.5 with Next() = -0.4 gives 0.48 both ways. A time of zero still has a width of zero, so it stays at zero.

There is one trap in reading the table directly. Its limits are in the unit shown to the user, and perShownUnit says how the stored value relates to that unit. For the sample count the factor is 44100, but the variation does not touch the length. For the six varied fields the factor is 1, so their limits apply to the stored values as they are. I pin this with a static_assert over a small list of the varied ids, so a later unit change stops the build instead of silently clamping in the wrong unit.

The comment at the top of the file should name the field table as the source of the ranges and digits. For tests, the valuable check is a fixed seed and amount compared field by field with a known design, which pins both the draw order and the rounding. A second check could push volume and pan past their limits with a large amount and compare the results with noise::Spec's minimum and maximum, not with literal numbers, so that the test follows the table as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a random variation of a design: each enabled layer's pan and envelope points and each used
  * oscillator's frequency, volume and offset move by Next() × amount × width, then are clamped and
- * rounded to the field's range and digits. A seeded generator and a fixed visiting order make the
- * same seed give the same design; skipped layers and oscillators draw no numbers.
+ * rounded to the range and digits that the field table (engine/FieldSpec.h) gives the field. A
+ * seeded generator and a fixed visiting order make the same seed give the same design; skipped
+ * layers and oscillators draw no numbers.
  */
 #include "DesignVariation.h"
 
@@ -10,22 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/FieldSpec.h"
+
 namespace kestrune_cli {
 
 namespace {
 
-// The editor's field ranges and digits.
-struct Field {
-  double minimum;
-  double maximum;
-  int decimals;
+// The fields a variation moves.
+constexpr noise::FieldId kVariedFields[] = {
+    noise::FieldId::Pan,       noise::FieldId::PointSeconds, noise::FieldId::PointPercent,
+    noise::FieldId::Frequency, noise::FieldId::Volume,       noise::FieldId::Offset,
 };
-constexpr Field kFrequency{0.0, 44100.0, 1};
-constexpr Field kVolume{0.0, 200.0, 1};
-constexpr Field kOffset{0.0, 100.0, 1};
-constexpr Field kPointTime{0.0, 10.0, 3};
-constexpr Field kPointLevel{0, 100, 0};
-constexpr Field kPan{-100, 100, 0};
+
+// The table's limits are in the unit shown; Apply uses them on the values the design holds.
+constexpr bool VariedFieldsHeldAsShown() {
+  for (const noise::FieldId id : kVariedFields) {
+    if (noise::Spec(id).perShownUnit != 1) return false;
+  }
+  return true;
+}
+static_assert(VariedFieldsHeldAsShown(), "a varied field is held in the unit of its limits");
 
 }  // namespace
 
@@ -59,30 +64,35 @@
 }
 
 void DesignVariation::Apply(gmxio::GralmixSound& design) {
+  // A field moves by a share of its whole range or by a share of its own value; either way it
+  // draws one number.
+  const auto spreadOverRange = [this](double value, noise::FieldId id) {
+    const noise::FieldSpec& field = noise::Spec(id);
+    return Spread(value, field.maximum - field.minimum, field.minimum, field.maximum,
+                  field.decimals);
+  };
+  const auto spreadOverValue = [this](double value, noise::FieldId id) {
+    const noise::FieldSpec& field = noise::Spec(id);
+    return Spread(value, value, field.minimum, field.maximum, field.decimals);
+  };
+
   for (int l = 0; l < gmxio::GralmixSound::kLayerCount; ++l) {
     if (!design.layerEnabled[l]) continue;
     gmxio::SoundLayer& layer = design.layers[l];
     // Example: pan 20, amount 0.1 and Next() = 0.5 give 20 + 0.5 × 0.1 × 200 = 30.
-    layer.pan = static_cast<int>(
-        Spread(layer.pan, kPan.maximum - kPan.minimum, kPan.minimum, kPan.maximum, kPan.decimals));
+    layer.pan = static_cast<int>(spreadOverRange(layer.pan, noise::FieldId::Pan));
     for (gmxio::SoundEnvelopePoint& point : layer.points) {
       // The width is the time itself, so the change is relative and a zero time stays zero: amount
       // 0.1, time 0.5 and Next() = -0.4 give 0.48.
-      point.time = Spread(point.time, point.time, kPointTime.minimum, kPointTime.maximum,
-                          kPointTime.decimals);
-      point.level =
-          static_cast<int>(Spread(point.level, kPointLevel.maximum - kPointLevel.minimum,
-                                  kPointLevel.minimum, kPointLevel.maximum, kPointLevel.decimals));
+      point.time = spreadOverValue(point.time, noise::FieldId::PointSeconds);
+      point.level = static_cast<int>(spreadOverRange(point.level, noise::FieldId::PointPercent));
     }
     for (int j = 0; j < gmxio::SoundLayer::kOscillatorCount; ++j) {
       gmxio::SoundOscillator& osc = layer.Oscillator(j);
       if (osc.type == 0) continue;  // "None": nothing of it is heard or saved
-      osc.frequency = Spread(osc.frequency, osc.frequency, kFrequency.minimum, kFrequency.maximum,
-                             kFrequency.decimals);
-      osc.volume = Spread(osc.volume, kVolume.maximum - kVolume.minimum, kVolume.minimum,
-                          kVolume.maximum, kVolume.decimals);
-      osc.offset = Spread(osc.offset, kOffset.maximum - kOffset.minimum, kOffset.minimum,
-                          kOffset.maximum, kOffset.decimals);
+      osc.frequency = spreadOverValue(osc.frequency, noise::FieldId::Frequency);
+      osc.volume = spreadOverRange(osc.volume, noise::FieldId::Volume);
+      osc.offset = spreadOverRange(osc.offset, noise::FieldId::Offset);
     }
   }
 }
